The report writing tests each try only one state of the output file. A successful report is only written to a path where nothing exists yet, so old bytes surviving after the new report's end would go unnoticed. A refused report is only pointed at a file that already has content, so an empty file left behind at a new path would go unnoticed too. Please have the tests cover CSV and PDF reports that replace a longer existing file, and refused CSV, HTML and PDF reports naming a file that does not exist. Existing checks should stay.

The successful CSV check runs the program with `--output` set to `p.csv` in a temporary directory, then compares the file's bytes with `inProcess.out`. The successful PDF check does the same for `p.pdf` through its extracted text. No step puts anything at either path beforehand, so both checks cover creating a file and neither covers replacing one. The refusal check has the opposite limit: it always fills `dokum.xls` with "önceki döküm" before the run, so it never covers a path with nothing behind it.

The cause is that each check relies on a starting state that hides one kind of fault. Bytes left over from an old file can only show up if there was an old file longer than the report. An output file opened too early can go unnoticed when it already exists and is opened without truncation, whereas at an unused path the same early opening leaves an empty file behind.

Take a program that opens its output without truncating it, and let the CSV report be N bytes long. Under the present lines `p.csv` starts out missing, ends up with N bytes and matches `inProcess.out`, so the test passes. Under the new lines `p.csv` holds the report twice, 2N bytes, before a further run. The faulty program overwrites the first N bytes, the second copy stays behind, and the comparison fails. A program that replaces the file properly leaves N bytes and passes.

For the refusal, take a program that opens its output for appending before it looks up account `999.999`. The present check still finds "önceki döküm" in `dokum.xls` and passes. With an output path such as `yeni.csv`, the same program leaves an empty file there, and `QFile::exists` returns true where the test expects false. Reading that path through `fileBytes` would not help, because `fileBytes` returns an empty array both for an empty file and for one it cannot open. Existence is therefore the right thing to ask about.

The PDF needs a different comparison from the CSV. Two PDF runs probably differ in details such as a creation date, so I don't want to demand equal bytes. Instead the old content is the first PDF twice over, followed by a mark, and the mark must be gone after the second run. Doubling the content leaves ample room even if the second PDF is slightly longer than the first. An empty or broken file would also lack the mark, so I check as well that the result still reads as one page, which is what the first PDF gives.

I keep the first CSV and PDF runs as they are and add a second run after each. Filling the files before the first run would be shorter, but it would give up the check that the program can create a file. The refusal test instead loops over the two paths inside each format, so both get the same status and message checks, and a trace names the path that failed. The unused path takes its extension from the format, so a file wrongly created for one format cannot make the next format fail as well.

Three places now need to prepare a file, so the preparation goes into a small helper beside `fileBytes`. The present block in the refusal test asserts that the file opens but ignores the result of `f.write`. The helper also requires the full byte count and a successful flush, so a setup that cannot be written fails where it happens and is not mistaken for something the program did. `QFile` already provides all the calls this needs, so no include changes.

The new expectations rest on behaviour the tests already describe: a good write produces exactly the report, and a refused report does not touch its output. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. The cost is five more starts of the built program, one each for CSV and PDF and three for the refusals, which seems acceptable for these checks.

@@ -30,6 +30,14 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. False when they could not all
+// be written, so a failed setup is not taken for something the program did.
+bool setFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 }  // namespace
 
@@ -93,6 +101,13 @@
   EXPECT_EQ(toFile.err.toStdString(), "");
   EXPECT_EQ(fileBytes(dir.filePath("p.csv")).toStdString(), inProcess.out.toStdString());
 
+  // Over a file twice as long, the report is again all there is: no old bytes follow its last.
+  ASSERT_TRUE(setFileBytes(dir.filePath("p.csv"), fileBytes(dir.filePath("p.csv")).repeated(2)));
+  const auto overOld = test::runCliProgramOn(chart.report({"--output", dir.filePath("p.csv")}));
+  EXPECT_EQ(overOld.status, 0);
+  EXPECT_EQ(overOld.err.toStdString(), "");
+  EXPECT_EQ(fileBytes(dir.filePath("p.csv")).toStdString(), inProcess.out.toStdString());
+
   const auto pdf =
       test::runCliProgramOn(chart.report({"--format", "pdf", "--output", dir.filePath("p.pdf")}));
   EXPECT_EQ(pdf.status, 0);
@@ -101,6 +116,17 @@
   const QStringList pages = test::pdfPages(dir.filePath("p.pdf"));
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("Merkez Kasa")) << pages[0].toStdString();
+
+  // Two PDFs need not be equal byte for byte, so the longer old file ends in a mark to look for.
+  const QByteArray mark = "önceki döküm";
+  ASSERT_TRUE(setFileBytes(dir.filePath("p.pdf"),
+                           fileBytes(dir.filePath("p.pdf")).repeated(2) + mark));
+  const auto pdfOverOld =
+      test::runCliProgramOn(chart.report({"--format", "pdf", "--output", dir.filePath("p.pdf")}));
+  EXPECT_EQ(pdfOverOld.status, 0);
+  EXPECT_EQ(pdfOverOld.err.toStdString(), "");
+  EXPECT_FALSE(fileBytes(dir.filePath("p.pdf")).contains(mark));
+  EXPECT_EQ(test::pdfPages(dir.filePath("p.pdf")).size(), 1);
 }
 
 // A report refused before its rows (an unknown account) opens nothing: the file named keeps what
@@ -111,16 +137,18 @@
   const QString path = dir.filePath("dokum.xls");
   for (const char* format : {"csv", "html", "pdf"}) {
     SCOPED_TRACE(format);
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("önceki döküm");
+    ASSERT_TRUE(setFileBytes(path, "önceki döküm"));
+    const QString absent = dir.filePath("yeni." + QString(format));
+    for (const QString& output : {path, absent}) {
+      SCOPED_TRACE(output.toStdString());
+      const auto r =
+          test::runCliProgramOn({"--database", chart.db.name(), "report", "statement", "--account",
+                                 "999.999", "--format", format, "--output", output});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.contains("Hesap kodu bulunamadı")) << r.err.toStdString();
     }
-    const auto r =
-        test::runCliProgramOn({"--database", chart.db.name(), "report", "statement", "--account",
-                               "999.999", "--format", format, "--output", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Hesap kodu bulunamadı")) << r.err.toStdString();
+    // A file that was not there before is not left behind, not even empty.
+    EXPECT_FALSE(QFile::exists(absent));
     // Unchanged content, byte for byte, shows the refused report did not even truncate the file.
     EXPECT_EQ(fileBytes(path).toStdString(), "önceki döküm");
   }
